The Qt peer leaves two benchmark cases empty, the wide insert into the WIDEINS tables and the blob handed over in 64 KiB pieces, and its notes give no reason. A comparison for those cases therefore has no Qt figure, although Qt can do both. Please have the Qt implementation run them, writing the same values and bytes that the shared benchmark definitions describe. Where Qt's way of working differs from what the case intends, namely no statement kept between runs and no piecewise blob parameter, its notes should say so. The existing blob write should store what it stores now.

The value that QtImpls returns ends with the text lambda followed by `nullptr`. That `nullptr` lands in the `wideInsert` member of `Impl`, and `blobPieces`, which comes after it, is not mentioned at all, so it takes its default of `nullptr`. Both cases are therefore empty for Qt. The convention in `Impl` is that a case an implementation cannot do is left empty with the reason in the notes. The present notes speak of QVariant conversions and of how blobs arrive on reading, and they say nothing about either missing case.

Neither gap is forced by Qt. A wide insert is an ordinary prepared statement with many integer parameters, which QSqlQuery handles through `bindValue`. A blob that reaches the caller in pieces can be gathered and bound, which is what a Qt program reading a file has to do anyway. The right answer is to fill both members and to use the notes for the two points where Qt's form differs from what the case has in mind.

For the wide insert I need a statement whose table name and number of placeholders depend on `columns`. I put this in a small helper, `WideInsertSql`, beside the other helpers. It writes no column list, because the names of the WIDEINS columns are not something this code should assume. Without a list, the server assigns the values to the table's columns in order, and the table has to have exactly `columns` columns. The definition of the case, rows of INTEGER columns into `WIDEINS<columns>`, supports that, but the table's creation still has to be checked for extra columns.

With `columns` equal to 3, the helper yields `INSERT INTO WIDEINS3 VALUES (?, ?, ?)`. The first placeholder comes without a comma and each later one brings its own, so there is no trailing comma to trim. With one column the text is `INSERT INTO WIDEINS1 VALUES (?)`. The string goes through `Q`, like the other SQL that is built at run time.

`WideInsertQt` follows the pattern described for the ordinary insert: one transaction, one prepare, then positional bindings and an execution for each row. The values come from `WideValue(r, c)`, which is `r * 7 + c`. For three columns, row 0 binds 0, 1 and 2, and row 1 binds 7, 8 and 9. Under the present code a call for Qt is impossible, because the member is an empty `std::function`. With the new function, a call with 3 columns and 2 rows writes those two rows and returns 2. Returning the row count gives the caller something to compare between implementations.

I considered `execBatch` with one list per column. `Impl` has a single `wideInsert` member, so I have to choose one form, and the case describes the raw client's version as a loop. Row by row is the closer counterpart. The batch form would also build a QVariantList for every column before anything is sent, and the QIBASE driver probably runs such a batch as a loop over rows anyway. It would add work on the Qt side without showing anything different.

The `again` flag needs a decision. It asks for one statement kept between runs, as opposed to a new statement each time. Keeping a QSqlQuery alive across calls would mean executing it after `db.commit()` has ended the transaction in which it was prepared. The driver's result object probably holds on to that transaction's handle, so the second run could fail on a handle that is no longer valid. Leaving out the explicit transaction is no better, since the rows might then stay uncommitted for as long as the query lives.

I therefore leave the flag unused and prepare a new statement on every call. The lambda takes the third parameter unnamed, which makes it plain that the value has no effect. A figure for the repeated run then still contains the cost of the prepare, and a reader comparing it with an implementation that keeps its statement has to know that. For this reason the notes state it, and so does the comment on the function.

The second case concerns how a blob reaches the driver. `BlobWriteQt` wraps the whole vector with `QByteArray::fromRawData` and binds it, so no bytes are copied on Qt's side of the call before the driver takes over. That is the best case for Qt, but it does not describe a caller who holds only one 64 KiB buffer at a time. Qt's bound parameter is one complete QByteArray, and QSqlQuery has no call for handing over the next piece of a parameter. The pieces must be collected first, and the cost of that copy is precisely what this case should show.

`BlobPiecesQt` therefore reserves the full size, appends `kPiece` bytes at a time and passes the result on. I reserve because a caller reading a file normally knows its length, and a benchmark peer should not be charged for avoidable reallocations. For 150000 bytes, the loop appends 65536, then 65536, then 18928 bytes, and the array ends with the same 150000 bytes as the vector. If the size is an exact multiple of `kPiece`, the loop stops when `at` reaches the size, so no empty append follows.

Both blob writers need the same statement, bindings and commit. Instead of repeating them, I move that part of `BlobWriteQt` into `InsertBlob`, which takes a QByteArray and an id. `BlobWriteQt` becomes the one line that wraps the vector and passes it on. The wrapped array is a temporary that lives until `InsertBlob` returns, and the vector behind it is held by reference for longer than that, so the bytes stay valid during the execution. The SQL, the two bindings and the messages given to `Die` stay as they are.

One small difference is that the wrapper is now created before `db.transaction()` instead of after the prepare. It only records a pointer and a length, so neither the stored data nor the measured time changes in a way that matters. The size is cast to `int` in the new function just as it is in the existing one, so both have the same upper bound. `std::min` picks the length of each piece, and I include `<algorithm>` for it so that the file does not depend on another header bringing it in.

The visible result for anyone running the benchmark is that Qt has functions for two more cases, and that its notes are two sentences longer. The runner probably tests each `std::function` before calling it, which is how empty cases can exist at all, so filled members should be picked up. Whether it prints a Qt column for these cases, and whether it empties the WIDEINS tables between runs, still has to be checked there.

A test should run the wide insert with a small row count, read the table back and compare each value with `WideValue`, including the last column of the last row. It should repeat the call with `again` set, on an emptied table, and expect the same rows. For the blob, it should write 150000 bytes in pieces and the same vector whole under another id, then expect equal checksums. A vector of exactly 65536 bytes and one of 65537 bytes would pin down the edge of the loop.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,15 @@
 // Runs a query that is already prepared and bound; on failure it never returns.
 void Exec(QSqlQuery& q, const char* what) {
   if (!q.exec()) Die(what, q.lastError());
+}
+
+// The statement of the wide insert, with one placeholder per column: columns = 3 gives
+// "INSERT INTO WIDEINS3 VALUES (?, ?, ?)". It names no columns, so the values go to the table's
+// columns in their order.
+QString WideInsertSql(int columns) {
+  std::string sql = "INSERT INTO WIDEINS" + std::to_string(columns) + " VALUES (";
+  for (int c = 0; c < columns; ++c) sql += c == 0 ? "?" : ", ?";
+  return Q(sql + ")");
 }
 
 // Reads at most rows rows of kFetchSelect in one transaction, converting each row into a FetchRow
@@ -116,6 +126,22 @@
   q.finish();
   db.commit();
   return sum;
+}
+
+// Inserts rows rows of WideValue into WIDEINS<columns>, one execution per row, all in one
+// transaction: with columns = 3, row 1 binds 7, 8 and 9. The statement is prepared anew on every
+// call, because a QSqlQuery kept for the next call would outlive the transaction it was prepared
+// in.
+[[gnu::noinline]] uint64_t WideInsertQt(QSqlDatabase& db, int columns, int rows) {
+  db.transaction();
+  QSqlQuery q(db);
+  if (!q.prepare(WideInsertSql(columns))) Die("prepare", q.lastError());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) q.bindValue(c, WideValue(r, c));
+    Exec(q, "wide insert");
+  }
+  db.commit();
+  return static_cast<uint64_t>(rows);
 }
 
 // Prepares kInsertSql once and executes it for each row with positional bindings, all in one
@@ -176,16 +202,22 @@
   return static_cast<uint64_t>(rows);
 }
 
+// Inserts one row of BLOBS in a transaction of its own. Both blob writers end here; they differ
+// only in how they come by the QByteArray.
+void InsertBlob(QSqlDatabase& db, const QByteArray& bytes, int id) {
+  db.transaction();
+  QSqlQuery q(db);
+  if (!q.prepare("INSERT INTO BLOBS (ID, B) VALUES (?, ?)")) Die("prepare", q.lastError());
+  q.bindValue(0, id);
+  q.bindValue(1, bytes);
+  Exec(q, "blob insert");
+  db.commit();
+}
+
 // fromRawData wraps the vector's bytes without copying them. The vector outlives the exec because
 // it is held by reference for the whole call, and its size is cast to int.
 [[gnu::noinline]] void BlobWriteQt(QSqlDatabase& db, const std::vector<char>& data, int id) {
-  db.transaction();
-  QSqlQuery q(db);
-  if (!q.prepare("INSERT INTO BLOBS (ID, B) VALUES (?, ?)")) Die("prepare", q.lastError());
-  q.bindValue(0, id);
-  q.bindValue(1, QByteArray::fromRawData(data.data(), static_cast<int>(data.size())));
-  Exec(q, "blob insert");
-  db.commit();
+  InsertBlob(db, QByteArray::fromRawData(data.data(), static_cast<int>(data.size())), id);
 }
 
 // The caller's buffer is not used here. If the exec fails or no row has this id, the run ends
@@ -201,6 +233,19 @@
   q.finish();
   db.commit();
   return Checksum(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The blob as a caller holding one piece at a time has to write it: a parameter is bound whole, so
+// the pieces are first gathered into one QByteArray. 150000 bytes arrive as 65536, 65536 and 18928.
+[[gnu::noinline]] void BlobPiecesQt(QSqlDatabase& db, const std::vector<char>& data, int id) {
+  QByteArray bytes;
+  // The size is known beforehand, as a file's would be, so the array is allocated once.
+  bytes.reserve(static_cast<int>(data.size()));
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const size_t n = std::min<size_t>(kPiece, data.size() - at);
+    bytes.append(data.data() + at, static_cast<int>(n));
+  }
+  InsertBlob(db, bytes, id);
 }
 
 // Every column as QVariant::toString().
@@ -258,6 +303,12 @@
            [db](std::vector<char>& back, int id) { return BlobReadQt(*db, back, id); },
            "Qt delivers values as QVariant (text as QString, NUMERIC(9,2) as a double, dates as "
            "QDateTime); the loop converts them to the same form. Blobs arrive as a QByteArray, "
-           "checksummed where they lie, without a copy into the caller's buffer.",
-           [db](const char* select, int rows) { return TextQt(*db, select, rows); }, nullptr}};
-}
+           "checksummed where they lie, without a copy into the caller's buffer. The wide insert "
+           "goes row by row and prepares its statement anew on every run, also where the others "
+           "may keep theirs. A blob in pieces is gathered into one QByteArray first, since Qt "
+           "binds a parameter whole.",
+           [db](const char* select, int rows) { return TextQt(*db, select, rows); },
+           // The flag asks for a kept statement; WideInsertQt always prepares a new one.
+           [db](int columns, int rows, bool) { return WideInsertQt(*db, columns, rows); },
+           [db](const std::vector<char>& data, int id) { BlobPiecesQt(*db, data, id); }}};
+}
